The table of fitting figures rests on rules that nothing enforces. Each elevation should have a row mapping it to itself, each slug should have a single row, and a plan figure should be in the same family as its elevation. A slip in one row, such as a misspelt elevation, compiles today and gives the take-off an elevation it cannot look up again, or the wrong family and so the wrong mark prefix. Make a table that breaks any of these rules fail the build with a message naming the broken rule. Lookup results must stay the same.

`TakeoffFigureOf` walks `kFigures` in order, compares each row's slug with the argument, and returns the elevation and family of the first match. A slug with no row gives `std::nullopt`. The lookup itself is correct. The weakness is in the data it trusts: each row is written by hand with a slug, an elevation and a family, and those three fields have to agree with other rows in ways that only the opening comment mentions, and only in part.

Three rules matter. Each elevation needs a row of its own that maps to itself, because callers feed fitting slugs and figure slugs back into `TakeoffFigureOf`, and an elevation without a row counts as no fitting. Each slug needs exactly one row, because the search stops at the first match and a second row would be silently dead. A figure and its elevation need the same family, because the family picks the mark prefix and the same opening should not change prefix with the drawing used to show it.

Take a new plan row that names its elevation as `sliding-window-elevaton`, with a letter missing. Under the present lines it compiles, and looking up the plan slug returns that misspelt elevation with `FittingFamily::Window`. Looking up the returned elevation then gives `std::nullopt`. With the new lines, `ElevationsShowThemselves` finds no row for the misspelt slug, returns false, and the build stops with "an elevation has no row that maps it to itself". A valid input is unaffected: `sliding-window-plan` gives `sliding-window-elevation` and `FittingFamily::Window` both before and after, and `shutter-window-elevation` still gives itself.

I considered splitting the table in two, one for elevations with their family and one for plan figures that only name an elevation. That would make a family mismatch impossible to write, but a misspelt elevation would still need a check, nearly every row would be rewritten, and the lookup would need two searches. The table is `constexpr` already and `std::string_view` comparison is usable in constant expressions, so `static_assert` can check the rows exactly as they stand. I prefer it to a runtime check, which would cost something on each run and report the mistake later than necessary.

The checks need to look a slug up at compile time, and they should use the same search as the program, otherwise they could pass on a table that the real lookup reads differently. So the loop moves into a `constexpr` function, `FindRow`, which returns a pointer to the first matching row or null. `TakeoffFigureOf` calls it and builds its `TakeoffFigure` from the row. The comparison stays exact and case-sensitive, and a null pointer falls through to the existing `return std::nullopt`.

`SlugsAreUnique` follows directly from that: if `FindRow` on a row's own slug returns a different row, an earlier row shadows it. `FamiliesAgree` looks up each row's elevation and compares families, but skips an elevation that has no row. That case already fails `ElevationsShowThemselves`, and a second message about families would point the author at the wrong mistake. Keeping three separate assertions means that the compiler's message says which rule is broken, although it does not name the row.

There is a limit to what this catches. A misspelt slug in a plan row, as opposed to its elevation, is still consistent within the table, so it passes. Finding that would mean comparing the table with the set of figures the program really draws, which belongs in a test and not here. The comments change too: the opening one says what the build now enforces, and the one above the table tells whoever adds a plan figure that a new elevation needs its own row.

No new runtime test is needed for the three rules, since a table that breaks one does not compile. What a test should still pin down is the lookup: a plan slug giving its elevation and family, an elevation giving itself, and an unknown slug or one in a different case, such as `Sliding-window-plan`, giving nothing. The signature of `TakeoffFigureOf` does not change, so callers that test the optional or read `elevation` from it compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Maps a figure's slug to the elevation that shows it in a schedule and to its family, by a linear
  * search of a fixed table. Plan symbols and plan details point at their elevations, and several
  * slugs can share one elevation: single and pocket sliding doors both give sliding-door-elevation.
- * Each elevation maps to itself, so an elevation's own slug is found too.
+ * Each elevation maps to itself, so an elevation's own slug is found too. The build fails if an
+ * elevation lacks that row, if a slug has two rows, or if a figure and its elevation differ in family.
  */
 #include "schedule/takeoff_figures.h"
 
@@ -22,7 +23,8 @@
 constexpr FittingFamily kDoor = FittingFamily::Door;
 
 // Every fitting figure and the elevation that shows it. A pocket door seen from its room is a
-// single sliding door.
+// single sliding door. A plan figure with a new elevation needs a row for that elevation as well;
+// the assertions below the table check this.
 constexpr FigureRow kFigures[] = {
     // Plan symbols, 1/100.
     {"sliding-window-plan", "sliding-window-elevation", kWindow},
@@ -58,13 +60,49 @@
     {"shutter-window-elevation", "shutter-window-elevation", kWindow},
 };
 
+// The first row with this slug, compared exactly, case included; null when there is none.
+constexpr const FigureRow* FindRow(std::string_view slug) {
+  for (const FigureRow& row : kFigures) {
+    if (row.slug == slug) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each slug has a single row; the search would never reach a second one.
+constexpr bool SlugsAreUnique() {
+  for (const FigureRow& row : kFigures) {
+    if (FindRow(row.slug) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each elevation named in the table has a row that maps it to itself.
+constexpr bool ElevationsShowThemselves() {
+  for (const FigureRow& row : kFigures) {
+    const FigureRow* elevation = FindRow(row.elevation);
+    if (elevation == nullptr || elevation->elevation != row.elevation) return false;
+  }
+  return true;
+}
+
+// Whether each figure is in the family of its elevation. An elevation without a row is left to
+// the check above.
+constexpr bool FamiliesAgree() {
+  for (const FigureRow& row : kFigures) {
+    const FigureRow* elevation = FindRow(row.elevation);
+    if (elevation != nullptr && elevation->family != row.family) return false;
+  }
+  return true;
+}
+
+static_assert(SlugsAreUnique(), "a figure slug has more than one row");
+static_assert(ElevationsShowThemselves(), "an elevation has no row that maps it to itself");
+static_assert(FamiliesAgree(), "a figure and its elevation differ in family");
+
 }  // namespace
 
 std::optional<TakeoffFigure> TakeoffFigureOf(std::string_view slug) {
-  // Slugs are compared exactly, case included, and the first matching row is returned.
-  for (const FigureRow& row : kFigures) {
-    if (row.slug == slug) return TakeoffFigure{row.elevation, row.family};
-  }
+  if (const FigureRow* row = FindRow(slug)) return TakeoffFigure{row->elevation, row->family};
   // A slug not in the table is no fitting; the take-off then uses the slug itself as the figure
   // and counts it as a window.
   return std::nullopt;
